Tidy the focus checks in the accessibility tests for the task grid. The steps that activate the grid's window and focus the grid are written out twice. The expectations for a cell that has the focus, and for a cell that is selected while the focus is elsewhere, are also repeated by hand. One result is that the check right after a click looks at the cell's own state but does not ask the grid for its focused child. State each expectation once, make the click case check both answers, keep all existing checks, and let a failure still tell which cell was meant.

The grid reports focus to a reader in two ways: the `focused` bit in a cell's `state()`, and the interface that `accessible()->focusChild()` returns. A reader may use either, so the tests are most useful when they check that both agree. At present each test spells this pair out itself, and the places have drifted apart in order and in completeness.

The typing test checks the pair on `cell(2, 1)` after Return. The test that moves the current cell checks it on `cell(3, 1)` after Down, but with two selection checks between the two halves. The test that regains the focus checks it on `cell(5, 0)` with `focusChild()` first. After `click(1, 2)`, the moving test checks only the `focused` bit of `cell(2, 1)` and does not ask for `focusChild()`. This last place is the real gap, and it comes from writing the pair by hand.

There is a second repeated group in the focus-regaining test. While the line edit `elsewhere` has the active window, the current cell should be selected, should not be focused, and the grid should have no focused child. Those three expectations appear for `cell(4, 0)` and again for `cell(5, 0)` after `current.set(CellPos{0, 5})`. They describe one situation, so they deserve one name. The steps that activate the window, wait for it, call `setFocus()` and process events are likewise identical in `SetUp` and in this test.

I put three helpers into the fixture: `focusGrid`, `expectFocusOn` and `expectSelectedWithoutFocus`. The fixture already holds `key`, `type` and `click`, so the tests keep reading as a sequence of user actions and observations. The expectation helpers take row before column, as `cell(row, col)` does. `click` takes the column first, so `click(1, 2)` is followed by `expectFocusOn(2, 1)`, which matches how the tests already pair `click` with `cell`.

A smaller alternative is a helper that only shortens `cell(row, col)->state()`. It would save characters, but each test would still have to remember to ask `focusChild()` as well, and that is exactly what the click case misses. A helper that also checks the selection list would go too far the other way, because the selection is deliberately checked separately from the focus. I therefore leave the `isSelected()`, `selectedCellCount()` and `selectedCells()` checks in the moving test as they are.

Moving an `EXPECT_` macro into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The focus-regaining test calls `expectSelectedWithoutFocus` twice, so the line alone would not tell the two calls apart. A `SCOPED_TRACE` with the row and column at the top of each expectation helper solves this. A failure at the second call carries "row 5, column 0", while one at the first carries "row 4, column 0".

`focusGrid` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In `SetUp` this is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the focus-regaining test the body would carry on after a failed activation and report misleading focus failures. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now.

Take the click case with concrete values. After `click(1, 2)`, suppose the grid wrongly returns `nullptr` from `focusChild()` while `cell(2, 1)` has its `focused` bit set. The present lines accept that, since they only look at the cell's `selected` and `focused` bits and its table cell interface. With `expectFocusOn(2, 1)` the comparison of `focusChild()` with `cell(2, 1)` fails, and the trace names row 2, column 1. With the program as it is, the check should hold: the typing test already expects both answers for this same cell once its editor has closed.

The case without focus keeps its meaning exactly. After `current.set(CellPos{0, 5})`, the present lines expect `selected` true and `focused` false on `cell(5, 0)`, and `nullptr` from `focusChild()`. `expectSelectedWithoutFocus(5, 0)` expects the same three values. For `cell(4, 0)` only the order of the first two checks changes, which does not matter because they only read state.

These are tests, so the helpers need no separate tests of their own. What matters is that no expectation gets lost. The negative checks on `cell(2, 1)` after Down stay next to the positive check on `cell(3, 1)`, so the moving test still shows that the focus leaves the old cell as well as reaching the new one. The only added expectation is the grid's focused child after the click.

@@ -36,10 +36,7 @@
         commands = std::make_unique<GridCommands>(*grid);
         grid->resize(400, 250);
         grid->show();
-        grid->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
-        grid->setFocus();
-        QApplication::processEvents();
+        focusGrid();
     }
 
     QAccessibleInterface* accessible() const {
@@ -65,6 +62,30 @@
     }
     void click(int col, int row) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(col, row).center());
+    }
+
+    // Makes the grid's window the active one and gives the grid the focus.
+    void focusGrid() {
+        grid->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+        grid->setFocus();
+        QApplication::processEvents();
+    }
+
+    // A reader learns of the focus in two ways, which must agree: from the cell's own state and
+    // from the focused child that the grid names.
+    void expectFocusOn(int row, int col) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        EXPECT_TRUE(cell(row, col)->state().focused);
+        EXPECT_EQ(accessible()->focusChild(), cell(row, col));
+    }
+    // The current cell while the focus is outside the grid: still selected, but neither the
+    // cell nor the grid speaks of a focus.
+    void expectSelectedWithoutFocus(int row, int col) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        EXPECT_TRUE(cell(row, col)->state().selected);
+        EXPECT_FALSE(cell(row, col)->state().focused);
+        EXPECT_EQ(accessible()->focusChild(), nullptr);
     }
 
     TaskTable table;
@@ -157,8 +178,7 @@
     key(Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_FALSE(grid->isEditing());
-    EXPECT_TRUE(cell(2, 1)->state().focused);
-    EXPECT_EQ(accessible()->focusChild(), cell(2, 1));
+    expectFocusOn(2, 1);
 
     // Delete empties it.
     key(Qt::Key_Delete);
@@ -170,16 +190,15 @@
     click(1, 2);
     EXPECT_TRUE(cell(2, 1)->tableCellInterface()->isSelected());
     EXPECT_TRUE(cell(2, 1)->state().selected);
-    EXPECT_TRUE(cell(2, 1)->state().focused);
+    expectFocusOn(2, 1);
 
     key(Qt::Key_Down);
     ASSERT_EQ(current.cell(), (CellPos{1, 3}));
     EXPECT_FALSE(cell(2, 1)->tableCellInterface()->isSelected());
     EXPECT_FALSE(cell(2, 1)->state().focused);
-    EXPECT_TRUE(cell(3, 1)->state().focused);
+    expectFocusOn(3, 1);
     EXPECT_EQ(tableOf()->selectedCellCount(), 1);
     EXPECT_EQ(tableOf()->selectedCells(), QList<QAccessibleInterface*>{cell(3, 1)});
-    EXPECT_EQ(accessible()->focusChild(), cell(3, 1));
 }
 
 TEST_F(TaskGridAccessibleTest, gridRegainingTheFocus_landsTheReaderOnTheCurrentCell) {
@@ -188,22 +207,14 @@
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    EXPECT_FALSE(cell(4, 0)->state().focused);
-    EXPECT_TRUE(cell(4, 0)->state().selected);
-    EXPECT_EQ(accessible()->focusChild(), nullptr);
+    expectSelectedWithoutFocus(4, 0);
 
     // Without the focus a move of the current cell moves the selection only.
     current.set(CellPos{0, 5});
-    EXPECT_TRUE(cell(5, 0)->state().selected);
-    EXPECT_FALSE(cell(5, 0)->state().focused);
-    EXPECT_EQ(accessible()->focusChild(), nullptr);
-
-    grid->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
-    grid->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(accessible()->focusChild(), cell(5, 0));
-    EXPECT_TRUE(cell(5, 0)->state().focused);
+    expectSelectedWithoutFocus(5, 0);
+
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
+    expectFocusOn(5, 0);
 }
 
 TEST_F(TaskGridAccessibleTest, rowsAndColumnsComingAndGoing_areCounted_andGoneCellsDeleted) {
